Turning the mouse wheel does nothing in the game: the window procedure passes the wheel message to default handling, and no input event results. Players should be able to use the wheel wherever Page Up and Page Down work. A notch away from the user should count as one Page Up press and release, and a notch towards the user as one Page Down, with Shift, Ctrl and Alt respected. Fine-grained wheels should add up to whole notches, but an unfinished turn should not survive a reversal or an activation change. A violent spin must not flood the input queue.

The window procedure has a group of cases for mouse buttons that ends in handleButton, and the next case is WM_DESTROY. WM_MOUSEWHEEL is declared next to the button messages in the platform header, but it has no case here. It therefore goes to plat::defWindowProc, which answers 0 for everything except WM_CLOSE. A player who turns the wheel gets no event in the input queue, so nothing further on can react to it.

The first decision is what a wheel turn should become. A new event kind would need a bit or code in the queue's header and a consumer that understands it, and both belong to other files. Calling the renderer's zoom directly from the window procedure would bypass the queue, and it would also make the wheel act on the board while a dialog is in front. Expressing the wheel as existing keys avoids both problems, because whatever already answers to Page Up and Page Down then answers to the wheel as well. Which screens use those two keys still has to be checked, since that decides how much the player gains.

Page Up and Page Down are virtual keys 0x21 and 0x22. A key without a character goes in the upper 16 bits of the event word, so a wheel event is 0x00210000 or 0x00220000 plus the modifier flags. I post a press and then the same code with EVENT_RELEASE, because a physical key gives both. A consumer that waits for the release would otherwise believe that the key is still held. The two parameters are the pointer position from plat::pointerInClient, since the queue documents its key parameters as the cursor position in client coordinates.

The platform layer says that its messages keep the usual numbers and meanings. The turn is therefore the signed upper half of the low 32 bits of wParam, where 120 is one notch and positive means away from the user. The value has to go through int16_t, just as the button coordinates do. Without that cast, a turn of -120 would read as 65416 and would scroll the wrong way.

Some wheels and touchpads report less than 120 at a time. If I divided each message on its own, such a device would never produce an event. If I rounded each message up to a notch, it would scroll far too fast. So I keep the remainder in wheelRemainder between messages and post only when a whole notch has accumulated. C++ division truncates toward zero, so the same arithmetic serves both directions and the remainder keeps the sign of the turn.

The remainder needs two rules. When the direction reverses, the old part is dropped, because otherwise the first movement back would only cancel the leftover and the wheel would feel sluggish. When activation changes, it is dropped too, because half a notch from before the player switched programs should not complete a notch afterwards. The WM_ACTIVATE case already clears frameClicked for every activation change, so clearing the remainder there fits. It has no influence on activatedByClick, which is computed from the state and frameClicked as before.

The last concern is volume. The queue holds at most 39 events and loses anything appended after that. A single message can carry a turn of up to 32767, which is 273 notches and would mean 546 events. That would push out real keys and clicks. I limit one message to four notches, or eight events, and discard the excess instead of saving it, because a saved excess would keep scrolling after the wheel has stopped.

As an example, take a wheel message with wParam 0x00780000, no modifier held and no remainder. Today it posts nothing. With the new handling the turn is 120, which is one notch, so the queue receives 0x00210000 and then 0x80210000. With Shift held and wParam 0xFF880000, the turn is -120 and the events are 0x20220000 and 0xA0220000. Two messages of 60 post nothing on the first and one Page Up pair on the second. A message of 60 followed by one of -60 posts nothing and leaves -60 as the remainder.

The wheel case breaks out of the switch like the button case above it, so the default procedure still sees the message and the return value stays 0. Button events are unaffected, and a wheel turn does not use up activatedByClick, because only a press should count as the click that activated the window. Whether the platform layer already translates the wheel events of SDL into this message should be confirmed, because without that the new case is never reached in play.

A test can call clientWindowProc directly with WM_MOUSEWHEEL and read the queue. It should pin down one notch in each direction, two halves that make one notch, a reversal that discards the first half, and a WM_ACTIVATE between two halves that yields nothing. A turn of 600, which is five notches, should give exactly eight events. It should also check that a wheel turn after a click activation leaves activatedByClick set.

@@ -4,7 +4,9 @@
  * hooks in windowProcServices. In the main switch, a case that breaks still reaches the default
  * procedure and one that returns keeps the message from it. Two flags link separate messages: a
  * press on the frame sets frameClicked, the next activation weighs it when setting
- * activatedByClick, and the next client press uses that up.
+ * activatedByClick, and the next client press uses that up. The mouse wheel is posted as the Page
+ * Up and Page Down keys; a turn short of a whole notch is kept for the next wheel message, until
+ * the wheel reverses or the activation changes.
  */
 #include "game/WndProc.h"
 
@@ -33,6 +35,15 @@
 namespace {
 
 constexpr int LANGUAGE_GERMAN = 2;
+
+// The turn that a wheel message reports for one notch; finer wheels report less at a time.
+constexpr int WHEEL_NOTCH = 120;
+// The most notches taken from one message. Each posts two events, and the input queue loses what
+// does not fit, so a violent spin must not crowd out keys and clicks.
+constexpr int WHEEL_MAX_NOTCHES = 4;
+
+// The turn not yet posted, always less than a notch; positive is away from the user.
+int wheelRemainder = 0;
 
 // Bit 0x8000 of a key state is set while the key is down; the lower bits are ignored.
 uint32_t modifiers()
@@ -93,6 +104,34 @@
     postInputEvent(code, (intptr_t)(int16_t)(lParam & 0xFFFF), (intptr_t)(int16_t)((lParam >> 16) & 0xFFFF));
 }
 
+// A notch away from the user is posted as Page Up and one towards the user as Page Down, each as a
+// press and a release, so that whatever answers to these keys answers to the wheel too.
+void handleWheel(uintptr_t wParam)
+{
+    // The turn is signed: 0xFF88 in the upper word gives -120, not 65416.
+    int delta = (int16_t)((wParam >> 16) & 0xFFFF);
+    // After a reversal the old part would only delay the first notch the other way.
+    if ((delta > 0 && wheelRemainder < 0) || (delta < 0 && wheelRemainder > 0))
+        wheelRemainder = 0;
+    wheelRemainder += delta;
+    int notches = wheelRemainder / WHEEL_NOTCH;
+    wheelRemainder -= notches * WHEEL_NOTCH;
+    if (notches == 0)
+        return;
+    int vk = notches > 0 ? plat::VK_PRIOR : plat::VK_NEXT;
+    int count = notches > 0 ? notches : -notches;
+    // The excess is dropped, not kept, or scrolling would go on after the wheel has stopped.
+    if (count > WHEEL_MAX_NOTCHES)
+        count = WHEEL_MAX_NOTCHES;
+    uint32_t code = ((uint32_t)vk << 16) | modifiers();
+    int x = 0, y = 0;
+    plat::pointerInClient(&x, &y);
+    for (int i = 0; i < count; i++) {
+        postInputEvent(code, x, y);
+        postInputEvent(code | (uint32_t)EVENT_RELEASE, x, y);
+    }
+}
+
 void handleRegistered(intptr_t lParam)
 {
     // The low byte is ignored: 0x0203 is handled as SETUP_STARTED.
@@ -152,6 +191,9 @@
     case plat::WM_MBUTTONUP:
         handleButton(message, lParam);
         break;
+    case plat::WM_MOUSEWHEEL:
+        handleWheel(wParam);
+        break;
     case plat::WM_DESTROY:
         leaveOnlineSession();
         plat::postQuitMessage(0);
@@ -174,6 +216,8 @@
                     plat::minimizeWindow(window);
             }
         }
+        // Part of a notch from before the change must not complete one after it.
+        wheelRemainder = 0;
         // A frame press noted beforehand keeps this 0, so the next client press is not swallowed.
         activatedByClick = state == plat::WA_CLICKACTIVE && !frameClicked;
         frameClicked = 0;
